When a sequence refuses an item, the warning gives the reason but not which tween, callback or interval was refused, or its time. In a game with many sequences that is hard to trace. Worse, an infinite time or interval is accepted without a word and leaves the timeline without an end, and NaN silently counts as 0.

Refusal warnings should keep their present wording and also say what was not added and its time. Times and intervals that are not finite, and tweens that would not end at a finite time, should be refused with such a warning. Negative values still count as 0.

Each refusal in SequenceTween::Add and SequenceTween::AddInterval logs a fixed sentence and returns false. "Items can be added to a sequence only before it begins" is word for word the same for a tween, a callback and an interval, so the log does not even tell which of the two functions was called. The time is at hand in both functions and is not used. The caller in Tween.cpp calls AddInterval as a plain statement and drops its result, so for an interval the log line is the only sign that something was refused.

The second problem is input that should be refused and is not. The only treatment of the time is std::max(0.0, time), and AddInterval does the same with seconds. That handles negative values, but positive infinity passes through. NaN becomes 0, because std::max returns its first argument when the comparison is false. A division by zero in the calling code therefore either puts an item at the very start or makes the timeline endless, and neither case leaves a trace in the log.

An infinite duration does real harm. The play position is probably divided by duration to get the progress, and arithmetic such as 0 times infinity gives NaN there. A NaN progress fails every ordered comparison, so the sequence most likely jumps straight to its end and runs its callbacks at once, while its clock can never reach the total length. I would rather stop this where the bad value comes in than guard the playback code, because only Add and AddInterval still know which item is at fault.

For the messages I want one small helper in an anonymous namespace, WarnRefused, which takes the reason, a short description of the item and the time. The existing sentences stay unchanged at the front of the line, and the detail follows after a semicolon. Log capturing in tests matches by substring, so a check for the present wording still finds it. I format the time with %g, because std::to_string would turn 2.5 into 2.500000.

Two calls show the difference. A callback added at 2.5 to a sequence that has begun logs only the general sentence today. With the change the line continues with "; the callback at 2.5 s is not added", and the result is still false. AddInterval with infinity currently sets _lastStart to the old duration, makes duration infinite and returns true without logging. With the change it logs "A time in a sequence must be finite; the interval of inf s is not added", returns false and leaves both members alone.

A finite time is not enough for a tween, because its own delay or duration can be infinite or NaN. I therefore also check the sum of the time, the delay and the duration multiplied by the number of rounds. An endless tween needs care here: it is allowed and is reduced to one round, so I count it as one round instead of asking PlayLength, which answers infinity for it. The check has to come before the line that sets loops to 1. Otherwise a refused tween would come back with its loops changed and with a misleading extra warning.

The finite check on time must come before std::max, since NaN is already 0 after it. This means that negative infinity, which becomes 0 today, is refused as well. I accept that, because no sensible caller passes it. Ordinary negative times still become 0. The warning about an endless tween stays as it is, because that tween is added and not refused.

Tests should pin down that infinity and NaN are refused by both functions with exactly one warning each, and that LastStart and duration do not move. They should also cover a tween with an infinite duration, an endless tween with a finite duration that is still accepted, and a refused endless tween that keeps its negative loops. For the texts, one check each for a tween, a callback and an interval is enough, looking for both the old sentence and the time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -134,30 +136,54 @@
 
 // ------------------------------------------------------------ SequenceTween
 
+namespace {
+// Warns that something stays out of a sequence: the reason, then what it was and its time.
+// `what` ends in the word that leads to the time, as in "tween at" or "interval of".
+void WarnRefused(const char* reason, const char* what, double seconds) {
+    char detail[80];
+    // %g writes 2.5 and not 2.500000.
+    std::snprintf(detail, sizeof(detail), "; the %s %g s is not added", what, seconds);
+    Log::Warning(std::string(reason) + detail);
+}
+}  // namespace
+
 bool SequenceTween::Add(double time, std::shared_ptr<TweenBase> tween,
                         std::function<void()> callback) {
+    const char* what = tween ? "tween at" : "callback at";
     if (started || clock > 0) {
-        Log::Warning("Items can be added to a sequence only before it begins");
+        WarnRefused("Items can be added to a sequence only before it begins", what, time);
+        return false;
+    }
+    // Must come before the max, which would turn NaN into 0.
+    if (!std::isfinite(time)) {
+        WarnRefused("A time in a sequence must be finite", what, time);
         return false;
     }
     time = std::max(0.0, time);
     Item item;
     if (tween) {
         if (tween->Nested()) {
-            Log::Warning("The tween is already in a sequence");
+            WarnRefused("The tween is already in a sequence", what, time);
             return false;
         }
         if (tween->started || tween->clock > 0) {
-            Log::Warning("A tween that has begun cannot go into a sequence");
+            WarnRefused("A tween that has begun cannot go into a sequence", what, time);
             return false;
         }
         // Checks this sequence and its ancestors, since a loop of parents would make Root climb
         // forever.
         for (auto node = shared_from_this(); node; node = node->parent.lock())
             if (node == tween) {
-                Log::Warning("A sequence cannot hold itself");
+                WarnRefused("A sequence cannot hold itself", what, time);
                 return false;
             }
+        // An endless tween counts as the one round it will play. Its loops change only below, so
+        // a refused tween keeps them.
+        const int rounds = tween->Endless() ? 1 : tween->Rounds();
+        if (!std::isfinite(time + tween->delay + tween->duration * rounds)) {
+            WarnRefused("A tween in a sequence must end at a finite time", what, time);
+            return false;
+        }
         if (tween->Endless()) {
             Log::Warning("An endless tween plays once inside a sequence");
             tween->loops = 1;
@@ -182,7 +208,12 @@
 
 bool SequenceTween::AddInterval(double seconds) {
     if (started || clock > 0) {
-        Log::Warning("Items can be added to a sequence only before it begins");
+        WarnRefused("Items can be added to a sequence only before it begins", "interval of",
+                    seconds);
+        return false;
+    }
+    if (!std::isfinite(seconds)) {
+        WarnRefused("A time in a sequence must be finite", "interval of", seconds);
         return false;
     }
     // The gap itself counts as the last start, at the old end of the timeline.
